The test that an unreadable "From" time becomes the current time can fail around midnight although the dialog is right. It treats the second before and the second after as an ordered range, which does not hold once one of them falls on another day. The check should give the right verdict at any hour and stay just as strict, with the midnight cases themselves pinned down by fixed times.

The test takes `before` as the current time minus one second, builds the dialog, and takes `after` as the current time plus one second. It then requires `before <= shown && shown <= after`. `QTime` is a time of day without a date, and `addSecs` wraps at midnight. When the clock is within about a second of midnight, `before` is therefore a larger value than `after`, and no time can satisfy both comparisons. The dialog does what it should and the test still fails, only because of when it ran.

Two moments show it. If the clock reads 00:00:00.400 throughout, `before` is 23:59:59.400, `after` is 00:00:01.400 and a correct field shows 00:00:00. The present condition fails on its first half, because 23:59:59.400 is not at or before 00:00:00. If the clock reads 23:59:59.300, the window runs from 23:59:58.300 to 00:00:00.300 and the field shows 23:59:59, so the second half fails instead. With the new function, the first time is accepted because it is at or before the end, and the second because it is at or after the start.

I put the comparison into a small function, `InClockWindow`, which looks at the order of the two ends. When `before <= after` it applies the same two comparisons joined by "and", so the verdict on an ordinary window does not change. When the ends are reversed, the window crosses midnight, and a time lies inside if it is at or after the start or at or before the end. That is not a looser check: the window still spans only the same few seconds, and noon or 00:00:02 is still refused for a window from 23:59:59 to 00:00:01. The function assumes that a window is shorter than a day, which holds for two clock readings taken around one constructor.

Other ways are weaker. Skipping the test near midnight, or waiting until midnight has passed, would give up the check or make it slow. Widening the margin would not help, since a wider window wraps for longer. Comparing a `QDateTime` would need a date for the shown value, and the field gives only a time, so the date would have to be guessed at exactly the moment when it matters.

The real clock almost never reaches this case, so the live test alone would not protect the fix. A table of fixed times should pin it down: inside and just outside an ordinary window, then the start itself, midnight and the end itself of a window that crosses midnight, then the seconds just outside that window and noon. I also let the failure message of the live test name both ends of the window, because the shown time alone does not say why it was refused. The comment about the widened window needs a word on midnight as well. The check that the other field still loads as 17:00 stays as it is.

@@ -96,6 +96,35 @@
 
 void Untick(QListWidget* list) {
   for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Whether shown lies between before and after, both included. A QTime has no date, so a window that
+// crosses midnight ends at a smaller value than it starts. The window must be shorter than a day.
+bool InClockWindow(const QTime& before, const QTime& shown, const QTime& after) {
+  if (before <= after) return before <= shown && shown <= after;
+  return before <= shown || shown <= after;
+}
+
+TEST(ClockWindow, MayCrossMidnight) {
+  struct Case {
+    QTime before, shown, after;
+    bool inside;
+  };
+  const Case cases[] = {
+      {QTime(12, 0, 0), QTime(12, 0, 1), QTime(12, 0, 2), true},
+      {QTime(12, 0, 0), QTime(11, 59, 59), QTime(12, 0, 2), false},
+      {QTime(12, 0, 0), QTime(12, 0, 3), QTime(12, 0, 2), false},
+      {QTime(23, 59, 59), QTime(23, 59, 59), QTime(0, 0, 1), true},
+      {QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1), true},
+      {QTime(23, 59, 59), QTime(0, 0, 1), QTime(0, 0, 1), true},
+      {QTime(23, 59, 59), QTime(23, 59, 58), QTime(0, 0, 1), false},
+      {QTime(23, 59, 59), QTime(0, 0, 2), QTime(0, 0, 1), false},
+      {QTime(23, 59, 59), QTime(12, 0, 0), QTime(0, 0, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toString().toStdString() + " " + c.shown.toString().toStdString());
+    EXPECT_EQ(c.inside, InClockWindow(c.before, c.shown, c.after));
+  }
 }
 
 TEST(TimePeriodDialog, LoadsAndComposesPeriods) {
@@ -147,12 +176,14 @@
   for (const char* loaded : {"soon 17:00:00 1 0 0", "24:00:00 17:00:00 1 0 0", "8:60 17:00:00 1 0 0"}) {
     SCOPED_TRACE(loaded);
     // The field shows whole seconds, so the window is widened by a second on each side; otherwise
-    // a time cut down to its second could fall before the start.
+    // a time cut down to its second could fall before the start. Around midnight the window wraps.
     const QTime before = QTime::currentTime().addSecs(-1);
     CTimePeriodDialog dialog(loaded);
     const QTime after = QTime::currentTime().addSecs(1);
     const QTime shown = dialog.Form().fromEdit->time();
-    EXPECT_TRUE(before <= shown && shown <= after) << shown.toString().toStdString();
+    EXPECT_TRUE(InClockWindow(before, shown, after))
+        << shown.toString().toStdString() << " is not within " << before.toString().toStdString() << " to "
+        << after.toString().toStdString();
     // The other time still loads: one bad field does not spoil its neighbour.
     EXPECT_EQ(QTime(17, 0), dialog.Form().toEdit->time());
   }
